When a key press ends an input method composition, the composed text is delivered as what that key typed, not as an IME commit, and the window still counts as composing. Composed text should always arrive as a commit, after the key press. Turning text input off mid-composition should also end the composition, with one empty preedit before ImeDisabled, so that later typing is not mistaken for composed text.

In text_input, the first test asks only whether pending_key_ is set for the same window. If it is, the text is appended to the press and the function returns before composing_ is looked up. That is right for ordinary typing, but a composition is often ended by a key such as Enter or Space. On platforms where SDL reports that key as well as the composed text, the press is still held when the text arrives. The header describes the intended rule: text during a composition is its commit. The present order of the tests breaks that rule whenever a press for the same window is waiting.

Take a window that is composing, then a press of Enter, then the text "漢". Today the result is one KeyboardInput for Enter whose text is "漢", and the flag in composing_ stays true because the early return skips the line that clears it. With the composition looked up first, Enter goes out with no text, "漢" follows as an ImeCommit, and the flag is cleared. For a window that is not composing, a press of A followed by "a" still gives one KeyboardInput with the text "a".

Giving the composition priority makes a stale flag more harmful, so the ime event needs attention too. Today it only reports ImeEnabled or ImeDisabled and leaves composing_ alone. If text input goes off in the middle of a composition and SDL sends no empty editing event, the flag survives until text input is on again. The next press of A with "a" would then be split into a bare key and a false commit. So switching off has to end the composition. I send an empty ImePreedit before ImeDisabled, because clearing the flag silently would also suppress the empty preedit that a late empty editing event produces today. A window that is not composing still gets just ImeDisabled, and switching on still gives just ImeEnabled.

I considered clearing the flag inside the join branch and leaving the text on the key. That would fix the stale state, but the handler would still see composed text as typed by Enter. Dropping the press is no better, since its release would then arrive without a press. Calling the existing flush before the commit keeps both events in input order. The iterator from composing_.find stays valid across that call, because flush touches only pending_key_ and the output vector. Empty text during a composition releases the press without text and leaves the composition open. If SDL splits a long result over several text events, the first one is the commit and the rest arrive as text without a key, which already happens when no press is held.

Tests should pin the composing sequence with Enter held, including that a following empty editing event adds no preedit. They should also cover ordinary typing, and text input switched off during a composition, then on again, followed by a press with its text. That last press must keep its text.

@@ -2,7 +2,8 @@
  * Turns SDL events into the loop's platform events, with positions and sizes in physical pixels.
  * SDL reports a key press and the text it types as separate events, so a press is held in
  * pending_key_ until text for the same window joins it or something else arrives. Any non-text
- * event, text for another window, or a call to flush() releases it, which keeps the output in
+ * event, text for another window, text committing a composition, or a call to flush() releases it,
+ * which keeps the output in
  * input order. The translator also remembers the last modifiers, and for each window the last
  * reported scale and whether an input method is composing. Window id 0 means no window, and input
  * carrying it is dropped.
@@ -89,8 +90,19 @@
     return;
   }
   if (type == types_.ime) {
-    const WindowEvent e = event.user.code != 0 ? WindowEvent(ImeEnabled{}) : WindowEvent(ImeDisabled{});
-    if (event.user.windowID != 0) out.emplace_back(EventFor{event.user.windowID, e});
+    const WindowId id = event.user.windowID;
+    if (id == 0) return;
+    if (event.user.code != 0) {
+      out.emplace_back(EventFor{id, ImeEnabled{}});
+      return;
+    }
+    // Turning text input off ends a running composition. Left set, the flag would make the first
+    // text typed after turning it on again look like a commit.
+    if (auto it = composing_.find(id); it != composing_.end() && it->second) {
+      it->second = false;
+      out.emplace_back(EventFor{id, ImePreedit{}});
+    }
+    out.emplace_back(EventFor{id, ImeDisabled{}});
     return;
   }
   auto emit = [&out](WindowId id, WindowEvent e) {
@@ -235,18 +247,22 @@
 void SdlEventTranslator::text_input(const SDL_TextInputEvent& e, std::vector<PlatformEvent>& out) {
   const WindowId id = e.windowID;
   std::string text = fixed_text(e.text, sizeof(e.text));
-  if (pending_key_ && pending_key_->window == id) {
+  const auto it = composing_.find(id);
+  const bool composing = it != composing_.end() && it->second;
+  // During a composition the text is not what the held press typed, even if that press ended the
+  // composition, so it is left for the ImeCommit below.
+  if (!composing && pending_key_ && pending_key_->window == id) {
     auto& key = std::get<KeyboardInput>(pending_key_->event);
     // Appends, since one press may yield several text events: "a" and then "b" give the key the
     // text "ab".
     key.text = key.text.value_or("") + text;
     return;
   }
-  // Any press still held here belongs to another window and happened earlier, so it goes out
-  // first.
+  // Any press still held here belongs to another window or to the composition. It happened
+  // earlier, so it goes out first.
   flush(out);
   if (id == 0 || text.empty()) return;
-  if (auto it = composing_.find(id); it != composing_.end() && it->second) {
+  if (composing) {
     // Text that arrives during composition is its result. Clearing the flag means that an empty
     // editing event after the commit sends no extra preedit.
     it->second = false;
